The clear-flow test covers the path where the office goes through with clearing the current year, but not the one where it answers No to the question. That answer is what protects a year when the clear button is pressed by mistake. Please cover it: after a No, the year stays current, its students page still opens without a prompt, and its saved first and last day are unchanged.

The existing case opens `kNext` from 15 September 2013 and ends with the dates saved again, once the year has been cleared. It says nothing about an office that presses the clear button and then changes its mind. This is easy to overlook, because `ScriptedPrompter` answers Yes whenever its queue is empty, so a test that does not queue a No always agrees to the clear. If the archives page ignored the answer, the existing case would probably still pass.

I add a separate slot, `declinedClearKeepsYear`, instead of another data row on the existing case. The two paths part at the question: after a Yes the dates have to be confirmed again, while after a No there is nothing to confirm. A flag column would put a branch in the middle of one long function. Both slots need the same year opened from the same day, so I move the `openNewYear` call into a small helper, `openNextYear`, in the anonymous namespace. It returns the outcome, so each slot still compares it with `NewYearOutcome::Opened` and a refused opening fails at the line that asked for it. The arguments are the ones the existing case passes today, so that case keeps its meaning.

The new slot queues one `false`, clicks `Command17` and expects the last prompt to be `kConfirmClear`. This one comparison shows that the question was asked and that no other message followed it, neither a success nor a failure text. The slot then checks that `Session::Year` still reads `kNext`, that the page behind the `etud` key opens with no prompt, and that the settings row still holds the year's name and both dates.

With the No honoured, `saved.dat` and `saved.dtf` joined read `2013-09-15|2014-09-14`, since a school year ends 364 days after its first day. If the clear ran anyway, the last prompt would be a text starting with `kClearDonePrefix`, and `dat` would hold `Rien` until the office saved the dates. The `etud` page would then be refused, and `open` would probably return null. With the present lines no check would notice that. With the new slot the prompt comparison fails first, and the page and settings checks would catch a clear that ran without announcing itself.

The page check and the settings check are both worth having. The page shows what the office experiences, while the row shows that the stored dates themselves were left alone. I use one window size only, because the layout plays no part in declining a question. I rely on the archives page asking `kConfirmClear` as its only question before the clear. The constant's wording and its place among the clearing texts point that way, but the archives page's click handler is the place to confirm it.

@@ -35,6 +35,12 @@
     return window.currentPage();
 }
 
+// Opens the year after the installation's from 15 September, with nothing carried into it.
+years::NewYearOutcome openNextYear(AppContext &context)
+{
+    return years::openNewYear(context, {kPast, kNext, kNext, QDate(2013, 9, 15)}, years::CarriedBalances{});
+}
+
 } // namespace
 
 class ClearFlowTest : public QObject {
@@ -56,8 +62,7 @@
         const test::TestFolder folder;
         const auto context = folder.context();
         test::logIn(*context);
-        QCOMPARE(years::openNewYear(*context, {kPast, kNext, kNext, QDate(2013, 9, 15)}, years::CarriedBalances{}),
-                 years::NewYearOutcome::Opened);
+        QCOMPARE(openNextYear(*context), years::NewYearOutcome::Opened);
         auto &prompter = prompterOf(*context);
         shell::MainWindow window(*context);
         // The start panel and the login write the year and the user once the window exists.
@@ -99,6 +104,35 @@
         const SettingsRow saved = readSettings(context->year().cont1());
         QCOMPARE(saved.dat + u'|' + saved.dtf, QStringLiteral("2013-09-15|2014-09-14"));
     }
+    // The clear key pressed by mistake and the question answered No: the year stays as it was, so its
+    // pages open at once and its dates need no second saving.
+    void declinedClearKeepsYear()
+    {
+        const test::TestFolder folder;
+        const auto context = folder.context();
+        test::logIn(*context);
+        QCOMPARE(openNextYear(*context), years::NewYearOutcome::Opened);
+        auto &prompter = prompterOf(*context);
+        shell::MainWindow window(*context);
+        context->session().setPanel(Session::Year, kNext);
+        test::logIn(*context);
+        window.show();
+
+        QWidget *archives = open(window, "arch");
+        QVERIFY(archives);
+        prompter.clear();
+        prompter.yesNoAnswers.push_back(false);
+        control<QPushButton>(archives, "Command17")->click();
+        QCOMPARE(prompter.last().text, years::texts::kConfirmClear);
+        QCOMPARE(context->session().panel(Session::Year), kNext);
+
+        prompter.clear();
+        QVERIFY(open(window, "etud"));
+        QVERIFY(prompter.shown.isEmpty());
+        const SettingsRow saved = readSettings(context->year().cont1());
+        QCOMPARE(saved.ann, kNext);
+        QCOMPARE(saved.dat + u'|' + saved.dtf, QStringLiteral("2013-09-15|2014-09-14"));
+    }
 };
 
 QALVOR_TEST(ClearFlowTest)
